The FormatFieldModes test checks the "Num" and "Str" modes through Format_Field only. The builder's fixed columns use formatNumberField and padTextField directly, so a difference there would go unnoticed by this test. Each "Num" and "Str" case should also hold for those two functions.

The loop in FormatFieldModes passes each case to Format_Field, compares the returned text with c.result, and then checks that the same text is left in value. That covers a single entry point. text_services.h also declares formatNumberField and padTextField, which are the "Num" and "Str" modes with the width already read as a number of columns, and they format the value in place. If Format_Field and one of these functions came to disagree, this test would still pass as long as Format_Field kept its results.

The existing cases already state the expected text, so I reuse them in the same loop. A separate test with its own table would repeat the values, and the two tables could drift apart. I also compare with c.result and not with result: if Format_Field itself goes wrong, the check on the in-place functions still measures against the expected text.

The arguments need a small translation. The width is text in the table, so I read it with toInt, which gives 0 for a text that is no number, such as "x". No padding is wanted there, so 0 is the right number of columns. The header says that the plus belongs to a sign of -1, so withSign has to be c.sign == -1. A plain conversion to bool would be wrong, because it would also turn a sign of 1 into true. The functions change their argument, so each case needs a fresh QString; value already holds formatted text by then. Modes other than "Num" and "Str", such as "num", have no in-place counterpart and are skipped after their Format_Field checks.

Take "1234567" in mode "Num" at width 3. Today the loop only establishes that Format_Field gives "1,234,567". With the new check, formatNumberField gets 3 columns and must leave "1,234,567" in its argument as well. A failure message starts with "in place", so it can be told apart from a Format_Field failure for the same case.

@@ -102,6 +102,8 @@
 // Num groups a figure and pads it on the left to the width; Str pads on the right with full-width
 // blanks, counted in characters. The width does not cut: "1234567" at width 3 gives "1,234,567".
 // Mode names are case-sensitive, so "num" hands the value back as it is.
+// The Num and Str cases hold for formatNumberField and padTextField too, which the builder's fixed
+// columns call with the width as a number.
 TEST(TextServices, FormatFieldModes)
 {
     const struct {
@@ -155,6 +157,20 @@
             << QString::fromUtf16(c.mode).toStdString() << " "
             << QString::fromUtf16(c.value).toStdString();
         EXPECT_EQ(value, result) << "the result is also left in the value";
+
+        // A width that is no number, "x", counts as 0 columns. Only a sign of -1 asks for the plus.
+        const QString mode = QString::fromUtf16(c.mode);
+        const qsizetype columns = QString::fromUtf16(c.width).toInt();
+        QString field = QString::fromUtf16(c.value);
+        if (mode == QStringLiteral("Num"))
+            formatNumberField(field, columns, c.sign == -1);
+        else if (mode == QStringLiteral("Str"))
+            padTextField(field, columns);
+        else
+            continue;
+        EXPECT_EQ(field, QString::fromUtf16(c.result))
+            << "in place: " << mode.toStdString() << " "
+            << QString::fromUtf16(c.value).toStdString();
     }
 }
 
